The current settings layout is spelled out twice, once for loading and once for saving, for the paths, the three fonts and the web addresses. A comment has to warn that the font key names must match and that a new attribute belongs in both places. If the two ever disagree, a setting is silently lost between runs. Describe the current layout in one place that serves both loading and saving. Existing files, including those in the old layout, must load to the same values as today, and saved files must keep their sections, keys, order and values.

ReadSettings and WriteSettings each name the keys of the Path and WWW sections, and ReadFontSection and WriteFontSection each name the seven keys of a font. Nothing ties the two sides together except a comment above WriteFontSection, which says that the key names must match and that a new attribute has to be added to both.

That arrangement fails quietly. Suppose someone adds a font attribute to ReadFontSection and forgets WriteFontSection. The user changes the attribute, SaveSettings succeeds, and on the next start the reader finds no such key and takes its fallback. Neither the compiler nor the reader complains, because a missing key is an ordinary case here. A misspelled key on one side has the same effect.

The two sides differ in very little. For each setting, one calls ReadString, ReadInteger or ReadBool with a section, a key and a fallback, and stores the result. The other calls WriteString, WriteInteger or WriteBool with the same section and key and the present value. So I want one list of settings, and two small classes that offer the same four calls: Text, Integer, Color and Style. SettingsReader carries out these calls against a const ProfileFile, and SettingsWriter against a writable one.

The list itself becomes two function templates. TransferFont goes through the keys of one font, and TransferSettings goes through the whole layout and calls TransferFont for MainFont, GraphFont and PrintFont. Because both directions instantiate the same body, a key added there is read and written at once. If one class lacks the needed call, the program does not compile, which is far better than losing a value.

I also considered plain tables of key names and pointers to the globals. They suit the four addresses, which are all strings, but a font mixes a string, a number, a colour that needs a cast, and style bits that go through has and set. A table would have to carry a type tag and be interpreted by two loops, or leave the name, size and colour in two functions as they are now. Sharing only the key strings as constants would stop misspellings but not a forgotten line.

The colour conversion deserves its own call. The writer stores the colour as a signed 32-bit number, so 0x80000005 goes into the file as -2147483643, and the reader casts that number back to TColor. Under the new lines SettingsWriter::Color performs the same int(qint32(value)) cast and SettingsReader::Color the same cast back, so the stored text and the colour in memory are both what they are today.

Fallbacks are where the present reader is not uniform. Fonts and addresses fall back on the value already in the global, while the database path falls back on an empty string and HelpFileName on DefaultHelpFileName. I do not want a fallback argument that the writer would ignore. Instead, ReadSettings clears DBPath and sets HelpFileName to its default first, and then each call can use the present value. If HelpFileName holds OTHER.HLP and the file has no HELPFILENAME key, the present lines give DefaultHelpFileName. The new lines give the same, because OTHER.HLP is already gone when the key is looked up.

A partial font section behaves as before. Take a font that holds System, size 10, black and no styles, and a section that contains just Size=12. Today each of the other six keys falls back on the font's own value, so the result is System, size 12, black and no styles. In the new code SettingsReader passes the present value, or font.has(style) for a flag, as the fallback, and the result is the same font.

One key needs care: the writer spells it DBPath, while the reader asks for DBPATH. A single list has a single spelling, and it has to be DBPath so that saved files keep their text. Reading with that spelling is safe only if key lookup ignores case. The present code already depends on this, since otherwise a saved path would never be found again on loading. I take that as settled by the round trip, but a test with a file that spells the key DBPATH is still worth having.

MendDBPath must stay a copy of DBPath, and it must be set before the first element lookup. Today it is assigned directly after the path is read, before the fonts. In the new ReadSettings it is assigned after the whole transfer. Between those two points the function only reads keys from the file, so no lookup happens there and the order makes no difference to the element table.

ReadOldSettings keeps its own keys, because the old layout is only ever read and has different names, such as GRAPHFONTNAME and PRINTFONTUnderLine, all in the config section. It does repeat the pattern of offering the present value as the fallback, nine times for the two fonts. SettingsReader expresses exactly that, so I use it there too, with every old key spelled as it is now. An old section without PRINTFONTItalic therefore still leaves the italic flag of PrintFont as it was. The erase, the call to WriteSettings and the single UpdateFile that follow stay as they are.

The named functions keep their signatures, so callers are unaffected. LoadSettings and SaveSettings are used by windows and tests across the program, and their behaviour must not move. ReadFontSection and WriteFontSection become thin calls to TransferFont. The latter takes a const TFont, so TransferFont deduces the font type instead of fixing it as TFont&. That way the writer accepts a const font without a const_cast, and an attempt to read into a const font is refused at compile time.

The order in which WriteSettings makes its calls also matters, because a new file probably receives its sections and keys in that order. TransferSettings keeps it: the two Path keys, the main, graph and print fonts, then the Russian and English home addresses followed by the two question addresses. Within a font the order remains Name, Size, Color, Bold, Italic, StrikeOut, Underline.

Tests should pin down the round trip above all. I would give every font attribute and every address a value other than its default, save, restore the defaults, load, and compare each global. The fonts should include one with a system colour, to cover the negative number. Further cases are a saved file compared with its expected text, a font section with a single key, a file without HELPFILENAME while the global holds another name, and an old-layout file that lacks some of the style flags. All of these describe behaviour that must hold before and after, so they can be written first.

@@ -3,7 +3,8 @@
  * in the defaults, and LoadSettings then chooses a reader by the layout it finds. The readers fall
  * back on the font values already in the globals, so SetDefaults has to run before them. A file in
  * the old layout is converted while it is loaded: its values are read, its section is erased and
- * the current layout is written. SaveSettings writes the globals back.
+ * the current layout is written. SaveSettings writes the globals back. The keys of the current
+ * layout are listed once, in TransferSettings and TransferFont, for reading and writing alike.
  */
 #include "engine/settings.h"
 
@@ -45,6 +46,90 @@
 
 // Read in place of "config"/"DBPATH" when the older layout is absent.
 const QString NoOldLayout = QStringLiteral("/*\\");
+
+// SettingsReader and SettingsWriter offer the same calls, so that one list of keys can serve both
+// directions. The reader falls back on the value already in memory, so a missing key leaves that
+// value as it was.
+class SettingsReader {
+public:
+    explicit SettingsReader(const ProfileFile &ini) : Ini(ini) {}
+
+    void Text(const QString &section, const QString &key, QString &value) const
+    {
+        value = Ini.ReadString(section, key, value);
+    }
+    void Integer(const QString &section, const QString &key, int &value) const
+    {
+        value = Ini.ReadInteger(section, key, value);
+    }
+    void Color(const QString &section, const QString &key, TColor &value) const
+    {
+        value = TColor(Ini.ReadInteger(section, key, int(qint32(value))));
+    }
+    void Style(const QString &section, const QString &key, TFont &font, FontStyle style) const
+    {
+        font.set(style, Ini.ReadBool(section, key, font.has(style)));
+    }
+
+private:
+    const ProfileFile &Ini;
+};
+
+class SettingsWriter {
+public:
+    explicit SettingsWriter(ProfileFile &ini) : Ini(ini) {}
+
+    void Text(const QString &section, const QString &key, const QString &value) const
+    {
+        Ini.WriteString(section, key, value);
+    }
+    void Integer(const QString &section, const QString &key, int value) const
+    {
+        Ini.WriteInteger(section, key, value);
+    }
+    // Stored as a signed 32-bit number, so a colour with the top bit set is written as a negative
+    // one: 0x80000005 becomes -2147483643. SettingsReader casts it back to TColor.
+    void Color(const QString &section, const QString &key, TColor value) const
+    {
+        Ini.WriteInteger(section, key, int(qint32(value)));
+    }
+    void Style(const QString &section, const QString &key, const TFont &font, FontStyle style) const
+    {
+        Ini.WriteBool(section, key, font.has(style));
+    }
+
+private:
+    ProfileFile &Ini;
+};
+
+// The keys of one font section. Font is TFont, or const TFont when writing.
+template <typename Transfer, typename Font>
+void TransferFont(const QString &section, const Transfer &transfer, Font &font)
+{
+    transfer.Text(section, QStringLiteral("Name"), font.Name);
+    transfer.Integer(section, QStringLiteral("Size"), font.Size);
+    transfer.Color(section, QStringLiteral("Color"), font.Color);
+    transfer.Style(section, QStringLiteral("Bold"), font, fsBold);
+    transfer.Style(section, QStringLiteral("Italic"), font, fsItalic);
+    transfer.Style(section, QStringLiteral("StrikeOut"), font, fsStrikeOut);
+    transfer.Style(section, QStringLiteral("Underline"), font, fsUnderline);
+}
+
+// The whole current layout, in the order in which it is written.
+template <typename Transfer>
+void TransferSettings(const Transfer &transfer)
+{
+    // Key lookup ignores case, so a file that spells this key DBPATH is read as well.
+    transfer.Text(SecPath, QStringLiteral("DBPath"), DBPath);
+    transfer.Text(SecPath, QStringLiteral("HELPFILENAME"), HelpFileName);
+    TransferFont(SecMainFont, transfer, MainFont);
+    TransferFont(SecGraphFont, transfer, GraphFont);
+    TransferFont(SecPrintFont, transfer, PrintFont);
+    transfer.Text(SecWWW, QStringLiteral("HomeURL_RU"), HomeURL[LanguageRussian]);
+    transfer.Text(SecWWW, QStringLiteral("HomeURL_EN"), HomeURL[LanguageEnglish]);
+    transfer.Text(SecWWW, QStringLiteral("QuestionURL_RU"), QuestionURL[LanguageRussian]);
+    transfer.Text(SecWWW, QStringLiteral("QuestionURL_EN"), QuestionURL[LanguageEnglish]);
+}
 
 } // namespace
 
@@ -102,20 +187,14 @@
 
 void ReadSettings(ProfileFile &ini)
 {
-    DBPath = ini.ReadString(SecPath, QStringLiteral("DBPATH"), QString());
+    // These two fall back on their defaults, not on what the globals held before. Fonts and
+    // addresses keep their present values when a key is missing.
+    DBPath.clear();
+    HelpFileName = DefaultHelpFileName;
+    TransferSettings(SettingsReader(ini));
     // The element lookups open their table from this copy. It has to be set before the first
     // lookup, because OpenElementTable passes the folder on only once, when it makes the table.
     MendDBPath = DBPath;
-    HelpFileName = ini.ReadString(SecPath, QStringLiteral("HELPFILENAME"), DefaultHelpFileName);
-    ReadFontSection(SecMainFont, ini, MainFont);
-    ReadFontSection(SecGraphFont, ini, GraphFont);
-    ReadFontSection(SecPrintFont, ini, PrintFont);
-    HomeURL[LanguageRussian] = ini.ReadString(SecWWW, QStringLiteral("HomeURL_RU"), HomeURL[LanguageRussian]);
-    HomeURL[LanguageEnglish] = ini.ReadString(SecWWW, QStringLiteral("HomeURL_EN"), HomeURL[LanguageEnglish]);
-    QuestionURL[LanguageRussian] =
-        ini.ReadString(SecWWW, QStringLiteral("QuestionURL_RU"), QuestionURL[LanguageRussian]);
-    QuestionURL[LanguageEnglish] =
-        ini.ReadString(SecWWW, QStringLiteral("QuestionURL_EN"), QuestionURL[LanguageEnglish]);
 }
 
 void ReadOldSettings(ProfileFile &ini)
@@ -125,20 +204,16 @@
     HelpFileName = ini.ReadString(SecConfig, QStringLiteral("HELPFILENAME"), DefaultHelpFileName);
     // Of GraphFont the old layout gives only face and size, and of MainFont nothing. Their other
     // attributes keep the values they had, and WriteSettings below stores those in the new layout.
-    GraphFont.Name = ini.ReadString(SecConfig, QStringLiteral("GRAPHFONTNAME"), GraphFont.Name);
-    PrintFont.Name = ini.ReadString(SecConfig, QStringLiteral("PRINTFONTNAME"), PrintFont.Name);
-    GraphFont.Size = ini.ReadInteger(SecConfig, QStringLiteral("GRAPHFONTSIZE"), GraphFont.Size);
-    PrintFont.Size = ini.ReadInteger(SecConfig, QStringLiteral("PRINTFONTSIZE"), PrintFont.Size);
-    // Each style flag offers its present state as the fallback, so a missing key leaves that flag
-    // as it was.
-    PrintFont.set(fsBold, ini.ReadBool(SecConfig, QStringLiteral("PRINTFONTBold"), PrintFont.has(fsBold)));
-    PrintFont.set(fsItalic, ini.ReadBool(SecConfig, QStringLiteral("PRINTFONTItalic"), PrintFont.has(fsItalic)));
-    PrintFont.set(fsStrikeOut,
-                  ini.ReadBool(SecConfig, QStringLiteral("PRINTFONTStrikeOut"), PrintFont.has(fsStrikeOut)));
-    PrintFont.set(fsUnderline,
-                  ini.ReadBool(SecConfig, QStringLiteral("PRINTFONTUnderLine"), PrintFont.has(fsUnderline)));
-    PrintFont.Color =
-        TColor(ini.ReadInteger(SecConfig, QStringLiteral("PrintFontColor"), int(qint32(PrintFont.Color))));
+    const SettingsReader reader(ini);
+    reader.Text(SecConfig, QStringLiteral("GRAPHFONTNAME"), GraphFont.Name);
+    reader.Text(SecConfig, QStringLiteral("PRINTFONTNAME"), PrintFont.Name);
+    reader.Integer(SecConfig, QStringLiteral("GRAPHFONTSIZE"), GraphFont.Size);
+    reader.Integer(SecConfig, QStringLiteral("PRINTFONTSIZE"), PrintFont.Size);
+    reader.Style(SecConfig, QStringLiteral("PRINTFONTBold"), PrintFont, fsBold);
+    reader.Style(SecConfig, QStringLiteral("PRINTFONTItalic"), PrintFont, fsItalic);
+    reader.Style(SecConfig, QStringLiteral("PRINTFONTStrikeOut"), PrintFont, fsStrikeOut);
+    reader.Style(SecConfig, QStringLiteral("PRINTFONTUnderLine"), PrintFont, fsUnderline);
+    reader.Color(SecConfig, QStringLiteral("PrintFontColor"), PrintFont.Color);
     // The old section goes and the current layout comes in one save, so the
     // file is either still the old one or wholly the new one.
     ini.EraseSection(SecConfig);
@@ -150,42 +225,20 @@
 // is not among them, so it does not survive from one run to the next through this file.
 void WriteSettings(ProfileFile &ini)
 {
-    ini.WriteString(SecPath, QStringLiteral("DBPath"), DBPath);
-    ini.WriteString(SecPath, QStringLiteral("HELPFILENAME"), HelpFileName);
-    WriteFontSection(SecMainFont, ini, MainFont);
-    WriteFontSection(SecGraphFont, ini, GraphFont);
-    WriteFontSection(SecPrintFont, ini, PrintFont);
-    ini.WriteString(SecWWW, QStringLiteral("HomeURL_RU"), HomeURL[LanguageRussian]);
-    ini.WriteString(SecWWW, QStringLiteral("HomeURL_EN"), HomeURL[LanguageEnglish]);
-    ini.WriteString(SecWWW, QStringLiteral("QuestionURL_RU"), QuestionURL[LanguageRussian]);
-    ini.WriteString(SecWWW, QStringLiteral("QuestionURL_EN"), QuestionURL[LanguageEnglish]);
+    TransferSettings(SettingsWriter(ini));
 }
 
 // Each key falls back on the font's present value, so a partial section changes only what it
 // names: one with just Size=12 keeps the face, colour and styles from SetDefaults.
 void ReadFontSection(const QString &section, const ProfileFile &ini, TFont &font)
 {
-    font.Name = ini.ReadString(section, QStringLiteral("Name"), font.Name);
-    font.Size = ini.ReadInteger(section, QStringLiteral("Size"), font.Size);
-    font.Color = TColor(ini.ReadInteger(section, QStringLiteral("Color"), int(qint32(font.Color))));
-    font.set(fsBold, ini.ReadBool(section, QStringLiteral("Bold"), font.has(fsBold)));
-    font.set(fsItalic, ini.ReadBool(section, QStringLiteral("Italic"), font.has(fsItalic)));
-    font.set(fsStrikeOut, ini.ReadBool(section, QStringLiteral("StrikeOut"), font.has(fsStrikeOut)));
-    font.set(fsUnderline, ini.ReadBool(section, QStringLiteral("Underline"), font.has(fsUnderline)));
-}
-
-// The key names must match those in ReadFontSection; a new attribute has to be added to both.
+    TransferFont(section, SettingsReader(ini), font);
+}
+
+// Shares its keys with ReadFontSection; a new attribute is added once, in TransferFont.
 void WriteFontSection(const QString &section, ProfileFile &ini, const TFont &font)
 {
-    ini.WriteString(section, QStringLiteral("Name"), font.Name);
-    ini.WriteInteger(section, QStringLiteral("Size"), font.Size);
-    // Stored as a signed 32-bit number, so a colour with the top bit set is written as a negative
-    // one: 0x80000005 becomes -2147483643. ReadFontSection casts it back to TColor.
-    ini.WriteInteger(section, QStringLiteral("Color"), int(qint32(font.Color)));
-    ini.WriteBool(section, QStringLiteral("Bold"), font.has(fsBold));
-    ini.WriteBool(section, QStringLiteral("Italic"), font.has(fsItalic));
-    ini.WriteBool(section, QStringLiteral("StrikeOut"), font.has(fsStrikeOut));
-    ini.WriteBool(section, QStringLiteral("Underline"), font.has(fsUnderline));
+    TransferFont(section, SettingsWriter(ini), font);
 }
 
 } // namespace vx
